The collapse tests have no case, laid out by hand, in which a folder inside another folder is collapsed while rows outside it are also selected. Please cover this. The collapsed folder and the timeline in it should lose their selection. The outer folder and a timeline next to the inner folder should keep theirs, and this should still hold after the view is updated. Otherwise a collapse that clears too much is hard to pin down.

When a folder is collapsed, the view has to unselect that folder and what lies below it, and nothing else. The slots already include ACollapseDropsTheSelectionOfTheBranch and ACollapseStopsAtObjectsWithoutARow, and both probably collapse a top-level row. In such a case the collapsed folder has no selected parent row, so a collapse that also unselects the row above it goes unnoticed. RandomCollapsesLeaveWhatRowByRowLeaves probably reaches nested folders too, but a failure there comes from a random tree and says little about which rule broke. A small tree with named rows makes the rule readable and a failure easy to place.

I want the smallest tree that has something to lose on both sides of the collapse. The outer folder holds inner and sibling, and inner holds grandchild. Both folders start expanded, and all four rows are selected from the top down. Collapsing inner then has two rows to drop, inner and grandchild, and two to keep, folder and sibling. The folder row checks that clearing does not climb to the parent, and the sibling row checks that it does not spread across the parent's other children. I prefer a separate slot to further checks in ACollapseDropsTheSelectionOfTheBranch, because a different row is collapsed and a second collapse in the same test would depend on what the first one left.

The values are simple. Before the collapse, IsSelected() is true for all four objects. Afterwards it is false for inner and grandchild and true for folder and sibling, and GetSelectedItems() gives the ids of folder and sibling. That function returns ids in the order of selecting, so I can compare the whole list and catch a stray row as well as a missing one. At present no hand-written case states this outcome. If the view wrongly cleared the parent as well, the new test would fail on the check for folder and sibling. The expansion flags belong here too: inner has to become collapsed while folder stays expanded.

The object flags and the tree rows are two separate records of the selection, and Update() makes the rows afresh from the objects. A flag left behind on grandchild would therefore bring its selection back at the next Update(), inside a folder that is closed. For that reason the test calls Update() after the collapse and looks at the new rows: folder and sibling have to be selected, inner and grandchild not. It fetches each row again by name, since the earlier row pointers are no longer valid. I check these rows one by one instead of comparing the list again, because the order of a parent and its child after a restore is not what this test is about.

Only the test class changes: it needs the slot's declaration and its body. The view already has to behave this way, so I expect the case to pass as the program stands, and it needs neither a shown window nor a new header.

@@ -30,6 +30,7 @@
     void APressOnARowSelectsIt();
     void ExpansionReachesTheObject();
     void ACollapseDropsTheSelectionOfTheBranch();
+    void ACollapseOfAnInnerFolderKeepsTheRest();
     void ACollapseStopsAtObjectsWithoutARow();
     void RandomCollapsesLeaveWhatRowByRowLeaves();
     void TheSelectionSurvivesUpdate();
@@ -256,6 +257,33 @@
     QCOMPARE(mView->GetSelectedItems(), QList<QUuid>({other->GetID()}));
     // The tree must not be left with its signals blocked.
     QVERIFY(!mTree->signalsBlocked());
+}
+
+void tst_ProjectViewMirror::ACollapseOfAnInnerFolderKeepsTheRest()
+{
+    const auto folder = AddFolder(mRoot, QStringLiteral("folder"));
+    const auto inner = AddFolder(folder, QStringLiteral("inner"));
+    const auto grandchild = AddTimeline(inner, QStringLiteral("grandchild"));
+    const auto sibling = AddTimeline(folder, QStringLiteral("sibling"));
+    folder->SetExpanded(true);
+    inner->SetExpanded(true);
+    mView->Update();
+    for (const char* name : {"folder", "inner", "grandchild", "sibling"})
+        RowOf(mTree, QLatin1String(name))->setSelected(true);
+    QVERIFY(folder->IsSelected() && inner->IsSelected());
+    QVERIFY(grandchild->IsSelected() && sibling->IsSelected());
+    // Only the branch of inner goes; the folder above it and the timeline beside it stay selected.
+    RowOf(mTree, QStringLiteral("inner"))->setExpanded(false);
+    QVERIFY(folder->IsExpanded() && !inner->IsExpanded());
+    QVERIFY(!inner->IsSelected() && !grandchild->IsSelected());
+    QVERIFY(folder->IsSelected() && sibling->IsSelected());
+    QCOMPARE(mView->GetSelectedItems(), QList<QUuid>({folder->GetID(), sibling->GetID()}));
+    // Update selects the new rows by the flags, so a flag left behind would show here.
+    mView->Update();
+    QVERIFY(RowOf(mTree, QStringLiteral("folder"))->isSelected());
+    QVERIFY(RowOf(mTree, QStringLiteral("sibling"))->isSelected());
+    QVERIFY(!RowOf(mTree, QStringLiteral("inner"))->isSelected());
+    QVERIFY(!RowOf(mTree, QStringLiteral("grandchild"))->isSelected());
 }
 
 void tst_ProjectViewMirror::ACollapseStopsAtObjectsWithoutARow()
